The test of two fonts sharing the same codes repeats the write, open and collect steps that words_of already has, because words_of only builds pages with the single font /F1. Have that test share those steps, with its expected words unchanged, so the loading is maintained once.

words_of does two jobs. It builds the object bodies of a page whose resources name only /F1 as object 5, and then it writes those bodies to a temporary file and loads them. EachFontReadsTheSameCodesAsItsOwn needs /F1 and /F2 on the same page, so it cannot use the first job. It therefore copies the second: a Temp_Dir, a write_file of pdf_of_objects(bodies), a KV::PdfToXml with its picture_folder, the open, and a loop over the Pdf_String objects of page 1. A change to how these tests load a file has to be made in both copies.

The natural split is between building the bodies and reading them. I let words_of_objects take finished bodies and return the words, and words_of keeps its signature, builds its five or more bodies and passes them on. Its callers therefore need no change. Another way is to give words_of a parameter for the resource dictionary, but every such variation would complicate the helper. Passing complete bodies avoids that.

The one point that needs care is the ASSERT_TRUE on open, which leaves the test together with the copied steps. The shared body probably checks open itself with a nonfatal expectation, and I still have to confirm this. Even without such a check, a file that yields no words gives an empty list, which fails the comparison with four expected strings. The words are copied out as std::string values, so nothing refers to the loader or the temporary folder after the helper returns.

For the two-font page, the present loop fills words with "ABC", "xy\x80\x80\x80", "CBA" and "\x80\x80\x80y". With the split, texts(words_of_objects(bodies)) yields the same four strings in the same order from the same eight bodies. For a Helvetica page, words_of still produces five bodies, the last being the font. The existing EXPECT_EQ on words pins this down, so no new case is needed.

@@ -18,13 +18,8 @@
   float x, y, width, height;
 };
 
-// The words of a PDF of one page: its content, its font /F1 (object 5) and the objects after it.
-std::vector<Word> words_of(const std::string& content, const std::vector<std::string>& font_objects) {
-  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 "
-                                   "R >> >> /Contents 4 0 R >>",
-                                   test_support::pdf_stream(content)};
-  bodies.insert(bodies.end(), font_objects.begin(), font_objects.end());
+// The words on page 1 of a PDF of the given object bodies (object n is bodies[n - 1]).
+std::vector<Word> words_of_objects(const std::vector<std::string>& bodies) {
   test_support::Temp_Dir dir;
   test_support::write_file(dir.path() / "in.pdf", test_support::pdf_of_objects(bodies));
   KV::PdfToXml loader;
@@ -35,6 +30,16 @@
   for (Pdf_String* w : objects<Pdf_String>(*loader.document(), 1, pdf_kind_string))
     out.push_back({w->get_text(), w->get_x(), w->get_y(), w->get_width(), w->get_height()});
   return out;
+}
+
+// The words of a PDF of one page: its content, its font /F1 (object 5) and the objects after it.
+std::vector<Word> words_of(const std::string& content, const std::vector<std::string>& font_objects) {
+  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 "
+                                   "R >> >> /Contents 4 0 R >>",
+                                   test_support::pdf_stream(content)};
+  bodies.insert(bodies.end(), font_objects.begin(), font_objects.end());
+  return words_of_objects(bodies);
 }
 
 std::vector<std::string> texts(const std::vector<Word>& words) {
@@ -182,13 +187,7 @@
       "/Contents 4 0 R >>",
       test_support::pdf_stream(content), font(7), font(8), map("<01> <0041>\n<02> <0042>\n<03> <0043>\n"),
       map("<01> <0078>\n<02> <0079>\n<03> <20AC20AC20AC>\n")};
-  test_support::Temp_Dir dir;
-  test_support::write_file(dir.path() / "in.pdf", test_support::pdf_of_objects(bodies));
-  KV::PdfToXml loader;
-  loader.picture_folder = dir.path().string() + "/";
-  ASSERT_TRUE(loader.open(dir.file("in.pdf")));
-  std::vector<std::string> words;
-  for (Pdf_String* w : objects<Pdf_String>(*loader.document(), 1, pdf_kind_string)) words.push_back(w->get_text());
+  const std::vector<std::string> words = texts(words_of_objects(bodies));
   EXPECT_EQ(words, (std::vector<std::string>{"ABC", "xy\x80\x80\x80", "CBA", "\x80\x80\x80y"}));
 }
 
